In a desktop session, openLink refuses a web address whose scheme is written in capitals, such as HTTPS, and logs it as not a web address. Schemes are case-insensitive, so such links should open, while log lines still show the address as requested.

In a desktop session, openLink passes the address exactly as it was given to isWebAddress, whose comment says that the scheme is matched in lower case only. URI schemes are case-insensitive, so an address that begins with HTTPS is as valid as one that begins with https. Today the first one ends in the "not a web address" error and the function returns before it reaches openWithDesktop. The player clicks and nothing opens. Callers in the store, gifts and garage code pass on link strings that probably come partly from settings or remote data, where the spelling is not under this code's control.

I could make the comparison in isWebAddress ignore case, but the desktop would then still receive the capitals. The handler lookup behind xdg-open probably goes by scheme name, and I would rather not depend on every desktop folding the case. Lowering the scheme once, before the check, lets isWebAddress keep its simple rule and gives the desktop the usual form.

Only the text before the first colon may change, because a path or query can be case-sensitive. With the scheme HTTPS and the path /Garage, the present code logs a refusal; the new code checks and opens the same address with https, and /Garage keeps its capital. An address without a colon comes back as it is and is refused as before. FTP becomes ftp, which is still not a web scheme, so it is also refused. I convert only A to Z by hand, so the result does not depend on the locale and bytes above 0x7f stay as they are.

The debug line and the refusal message keep using address, so they still show what was requested. A test should pin down that a capitalised HTTPS address in a desktop session adds no error line, and that a refused FTP address appears in the error with its capitals. Such a test probably needs a harmless xdg-open on the PATH, so that no browser starts.

@@ -114,6 +114,18 @@
 Application::Application(ProjectSettings settings) : settings_(std::move(settings)) {}
 
 namespace {
+// A scheme means the same in capitals, so openLink lowers it before the check and the desktop see
+// it. Everything from the first colon on is kept, since a path or query can depend on its case.
+std::string withLowerCaseScheme(std::string address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos) return address;
+    // Only A to Z, whatever the locale: a scheme has no other letters.
+    std::transform(address.begin(), address.begin() + colon, address.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return address;
+}
+
 // The scheme is matched in lower case only. Spaces, control characters and DEL are refused, while
 // bytes above 0x7f pass. That needs the unsigned char: 0xC3 is 195 here, but as a signed char it
 // would be -61 and fail the comparison.
@@ -154,11 +166,13 @@
     logger().debug("open link " + address);
     // Outside a desktop session the address is not checked, so nothing is logged as refused there.
     if (!desktopSession_) return;
-    if (!isWebAddress(address)) {
+    const std::string link = withLowerCaseScheme(address);
+    if (!isWebAddress(link)) {
+        // The message shows the address as it was asked for.
         logger().error("refused to open \"" + address + "\": not a web address");
         return;
     }
-    openWithDesktop(address);
+    openWithDesktop(link);
 }
 
 }  // namespace carpark
